The PathEdit chooser test opens the editor's chooser only for a file to open and for a folder list. Nothing there would notice if the save, program or single folder mode opened the wrong chooser. The test should pin down, for the save, program, folder and open modes, that the fitting chooser's answer lands in the field and is announced once, because picking the right dialog is the button's purpose.

PathEdit has five modes, and its Choosers struct has five functions: selectFile, saveFile, selectExecutable, selectDirectory and selectDirectories. The present test ends its count with "One file and two accepted lists make three", so it drives only the file chooser and the list chooser. A mix-up between saveFile and selectFile, or between selectExecutable and selectDirectory, would go unnoticed. That is a real gap, because an open dialog and a save dialog behave differently for the user even though both return a QString.

I fill in the three missing stubs on the same choosers object, before PathEdit::setChoosers(choosers) installs it. Each stub returns its own fixed path: "/out/new.ctg" for saving, "/out/tool" for a program and "/out/folder" for a folder. Since the answers differ, the text left in the field already identifies the chooser that ran, and I need no call counters or recorded flags. A separate test would have to build and clear its own set of choosers. Staying in this one keeps the existing setChoosers({}) as the single place that clears them.

The stub paths lie outside "/base", the base path that the test gives the field. Paths below the base are shown relative to it, so an answer outside it should come back unchanged, and the new rows check the choice of chooser without also depending on how paths are shortened. The exception is the open mode row, which expects "sub/file.ctg", the shortened form of the file stub's answer. I put that row last, so it also shows that the field returns to the open chooser after it has been through the other modes.

Take SaveFileMode with "/before" in the field. With the present stubs, saveFile is unset, and an unset chooser answers nothing, as if cancelled, so a call to edit() could show nothing useful about that mode. With the new stubs, edit() should leave "/out/new.ctg" in the field. If the open chooser ran by mistake, the field would hold "sub/file.ctg" and the comparison would fail. In the same way, FolderMode must end with "/out/folder", and "/out/tool" there would mean that the program chooser had opened.

Every row also has to emit selected exactly once. The running total is 3 when the loop starts, so I clear the spy after setMode and setPath and just before edit(). The expected count is then simply 1 per row, and only what edit() does is counted. Setting "/before" each time keeps one row's result from passing as the next row's answer. Both checks print the mode number, because a bare path mismatch inside a loop would not say which mode failed. The loop has to run before setChoosers({}), while the stubs are still installed, and the existing count of three stays ahead of it, unchanged.

@@ -115,6 +115,13 @@
             return QStringList();
         return std::nullopt;
     };
+    // The other choosers answer with a path of their own outside /base, so the text left in the
+    // field tells which of them was opened.
+    choosers.saveFile = [](const QString &, const QString &, const QString &, const QString &) {
+        return QStringLiteral("/out/new.ctg");
+    };
+    choosers.selectExecutable = [](const QString &, const QString &) { return QStringLiteral("/out/tool"); };
+    choosers.selectDirectory = [](const QString &, const QString &) { return QStringLiteral("/out/folder"); };
     PathEdit::setChoosers(choosers);
     PathEdit edit;
     edit.setBasePath(QStringLiteral("/base"));
@@ -147,6 +154,28 @@
     // One file and two accepted lists make three. The cancelled list adds nothing, and neither
     // does setPath.
     EXPECT_EQ(selected.count(), 3);
+
+    // Each mode for a single path opens its own chooser. The open mode comes last, to show that
+    // the field finds its way back to the first chooser.
+    const struct
+    {
+        PathEdit::Mode mode;
+        QString chosen;
+    } cases[] = {
+        {PathEdit::SaveFileMode, QStringLiteral("/out/new.ctg")},
+        {PathEdit::ProgramMode, QStringLiteral("/out/tool")},
+        {PathEdit::FolderMode, QStringLiteral("/out/folder")},
+        {PathEdit::OpenFileMode, QStringLiteral("sub/file.ctg")},
+    };
+    for (const auto &c : cases) {
+        edit.setMode(c.mode);
+        edit.setPath(QStringLiteral("/before"));
+        // Cleared only now, so that the count covers the chooser's answer alone.
+        selected.clear();
+        edit.edit();
+        EXPECT_EQ(edit.path(), c.chosen) << int(c.mode);
+        EXPECT_EQ(selected.count(), 1) << int(c.mode);
+    }
     // The file chooser holds references to this test's local strings, so it must not stay set
     // after the test returns.
     PathEdit::setChoosers({});
